What a preference getter answers today can depend on whether the value was set in this run or read from the INI file. A fractional number just set can be read with getInt, and a boolean can be read as a number, but neither works after a restart. An empty list reads as an empty string before a restart and as missing afterwards, and a number read as a list also differs. Each getter should give the answer it would give after a restart, from the first read on. The file's contents must stay as they are.

The store is a QSettings object opened with QSettings::IniFormat, and the getters work directly on the QVariant that m_settings->value returns. That QVariant does not always have the same type. While QSettings holds a value in memory, it returns the type that was set, which for this class is probably a qint64, a double, a bool, a QString or a QStringList. Once the file has been parsed again, the same key holds a QString, a QStringList of several entries, or an invalid value.

getInt and getDouble call v.toLongLong and v.toDouble, and these conversions are far more generous for a number type than for text. If 1100.75 is set as a double and getInt reads it in the same run, QVariant rounds it and reports success, so the caller gets 1101. After a restart the value is the string "1100.75", toLongLong fails on it, and getInt returns std::nullopt. One key with one value therefore gives two answers.

Booleans show the same split. A true that is still held as a bool converts to 1 through toLongLong and to 1.0 through toDouble, both with ok set. Read from the file it is the string "true", which is not a number, so both getters return std::nullopt. getBool is already immune, because it compares v.toString() with "true" and "false", and the text is the same in both states.

Lists differ in two ways. The comment in getStringList already says that an empty list is stored as an invalid value in the INI file. getString, however, returns an empty string for an empty QStringList in memory and std::nullopt for the invalid value that the file gives back. In the other direction, a number held as a number does not convert to a QStringList, so getStringList answers with an empty list, whereas the string "5" from the file becomes a list with the single entry "5".

The callers that I know of read a key with the getter that matches its setter: ProxySettings uses getInt for its port, and WindowStateListener uses getDouble for its geometry. They get what they get today. The risk lies with code that mixes types by mistake, because it appears to work while it is being written and fails on the user's next start. That kind of mistake should show up at the first read.

The file's form has to be the reference, since it is the only form that survives a restart. I therefore add asReadFromFile, which takes a QVariant and returns what the INI file would give back for it. A qint64, a double or a bool becomes its toString() text, an empty list becomes an invalid QVariant, and a list of one entry becomes that entry. Anything else is returned unchanged, because it is either a string, a list of several entries or a value that already came from the file.

The one-entry list needs its own case because the INI format does not distinguish it from a plain string. A list holding only "5" comes back as the string "5", which getInt can parse, while the QStringList in memory does not convert to a number. With the single entry extracted, getInt gives 5 in both states. getStringList still returns a list with one entry, because a QString converts to exactly that, even when the entry is empty.

The alternative is to convert on the way in, so that the setters hand QSettings text from the start. I prefer the read side for two reasons. The setters keep passing what they pass now, so the file cannot change, and I do not have to reproduce how QSettings formats a double. On the read side, value.toString() is the same conversion that QSettings applies to these three types when it writes them, so the text matches by construction.

storedValue combines the lookup under flatKey(key) with the conversion, and storedText turns the result into an optional string that is empty when the QVariant is invalid. getString becomes a plain call to storedText. getInt and getDouble return early without text and otherwise parse it with QString's own toLongLong and toDouble. For 1100.75 the text is "1100.75", so getInt now returns std::nullopt immediately, while getDouble still returns 1100.75, because the shortest text form of a double parses back to the same value.

getBool moves to storedText as well, so that the text-based getters share one path, although its answers stay the same. A missing key gives an empty string through value_or, which matches neither literal and still ends in std::nullopt. getStringList keeps its contains check, because that check separates an empty list from a list that was never written. Only its final lookup changes, to storedValue, whose invalid QVariant converts to an empty list.

One case stays deliberately as it is. For a list of several entries, toString() gives an empty string both in memory and from the file, so getString keeps returning an empty string and the number getters keep failing. That answer is not especially helpful, but it does not depend on a restart, and changing it would be a separate decision. The two new includes name QMetaType and QVariant directly, since the helpers now rely on both.

A test should set a value of each type, read it with the getters of the other types, and compare the answers with those from a file that holds the same entries as plain text. Writing that second file by hand matters, because QSettings objects on the same path probably share their values within one process, so merely opening a second store might never parse the file. The cases worth pinning down are a fractional and a whole double read by getInt, a boolean read by both number getters, a number read as a list, and lists with no entry and with one entry.

@@ -2,7 +2,9 @@
 
 #include "core/PrivateFiles.h"
 
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -20,6 +22,44 @@
 QString unflatKey(const QString& key) {
     return QUrl::fromPercentEncoding(key.toUtf8());
 }
+
+// QSettings returns a value in the type it was set with for as long as it holds that value in memory.
+// The INI file keeps only text: from there a number or a boolean comes back as a string, a list of one
+// entry as that entry and an empty list as an invalid value. The getters read through this form, so
+// that an answer is the same right after the setter and after the next start.
+QVariant asReadFromFile(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        // QSettings writes these with the same conversion, so this is the text in the file.
+        return value.toString();
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        if (list.isEmpty())
+            return QVariant();
+        if (list.size() == 1)
+            return list.constFirst();
+        return value;
+    }
+    default:
+        // A string, or a value that came from the file and has this form already.
+        return value;
+    }
+}
+
+QVariant storedValue(const QSettings& settings, const QString& key) {
+    return asReadFromFile(settings.value(flatKey(key)));
+}
+
+// The text of a stored value; none when the key is missing or holds an empty list. A list of several
+// entries has no single text and gives an empty one.
+std::optional<QString> storedText(const QSettings& settings, const QString& key) {
+    const QVariant v = storedValue(settings, key);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
 } // namespace
 
 Preferences::Preferences(const QString& iniFilePath) {
@@ -30,35 +70,35 @@
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-    const QVariant v = m_settings->value(flatKey(key));
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return storedText(*m_settings, key);
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-    const QVariant v = m_settings->value(flatKey(key));
+    // Parsed from the text, not converted from the type in memory: that would round a fraction and
+    // turn a boolean into 0 or 1, which the file does not give back.
+    const std::optional<QString> text = storedText(*m_settings, key);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!v.isValid() || !ok)
+    const qint64 n = text->toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
     return n;
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-    const QVariant v = m_settings->value(flatKey(key));
+    const std::optional<QString> text = storedText(*m_settings, key);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!v.isValid() || !ok)
+    const double d = text->toDouble(&ok);
+    if (!ok)
         return std::nullopt;
     return d;
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-    const QVariant v = m_settings->value(flatKey(key));
-    if (!v.isValid())
-        return std::nullopt;
-    const QString text = v.toString();
+    const QString text = storedText(*m_settings, key).value_or(QString());
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -71,7 +111,7 @@
     // from a list that was never written.
     if (!m_settings->contains(flatKey(key)))
         return std::nullopt;
-    return m_settings->value(flatKey(key)).toStringList();
+    return storedValue(*m_settings, key).toStringList();
 }
 
 void Preferences::setString(const QString& key, const QString& value) {
